The driver fuzz target starts every session the same way: seed 1, platform `other`, 60 frames a second. Startup on android or iphone, other random sequences and other default frame rates are therefore not fuzzed, whatever the input holds.

Let an input choose these with an optional first line, `session <platform> <seed> <fps>`, where the platform is android, iphone or other, the seed fits 32 bits and the rate is from 1 to 240. The frame limit must stay correct at the chosen rate. Inputs whose first line is not a valid one of these must behave as they do today.

The target builds a `DriverOptions`, fills in `dataDir` and `fps`, and leaves the other members at their defaults. `DriverOptions` declares `seed = 1` and `platform = "other"`, so those are the values in each session, and `fps` is always `kFps`, which is 60. The input's bytes only become commands after the driver exists. No mutation of the input can therefore reach a session that starts as android, or one whose random generator has a different seed.

The input has to carry the choice, because libFuzzer saves only the input when a property fails. An environment variable or a command-line flag would make a saved crash depend on something outside its file. Deriving the options from a hash or from the first few bytes would keep everything in the input, but it would change what every existing input means and would be hard to write by hand. A readable first line suits a target whose input is already text split into lines, and it can be recognised strictly enough that other inputs are left alone.

So I accept exactly four words: `session`, a platform word, a seed and a rate. `tg::words::split`, `tg::words::integer` and `tg::words::number` do the parsing, which keeps the number syntax the same as for the `run` estimate. A trailing carriage return is dropped first, as `framesOf` already does. If any part is wrong, the line is not consumed and goes to the driver as a command, exactly as now. The one input that changes meaning is one that already begins with a valid `session` line. The driver has probably no command of that name, but this should be confirmed before the word is settled.

The frame rate cannot be handed to the driver alone. `framesOf` estimates a `run` without its own time step as `1 / kFps`, and the loop compares that estimate with `kMaxFrames`. With the driver at 240 and the estimate still at 60, `run 40` would be counted as 2400 frames while the driver would probably run 9600, and the limit that keeps inputs short would no longer hold. The estimate must use the rate the session actually started with, so `framesOf` takes it as a parameter and the loop passes `options.fps`.

The bounds on the rate follow from that as well. `framesOf` treats a step above 1 second as refused, so a rate below 1 would give a default step that the same function rejects when it is written out. Hence 1 is the lowest rate. The upper bound of 240 is a choice rather than a necessity, and it covers ordinary fast displays. The seed is checked against the range of `uint32_t` before the cast, so that two different seeds in the text never silently become the same one.

Take the input `session android 7 30` followed by `run 40`. Under the present lines the first line goes to `driver.handle`, and `run 40` costs 2400 frames, which just fits the limit, on platform `other` with seed 1. Under the new lines the driver starts as android with seed 7 at 30 frames a second, and `run 40` costs 1200. With `session other 1 120` instead, `run 40` costs 4800 and is left out. An input that holds just `run 40` still costs 2400 and is still run.

Splitting off a line is now needed in two places, before the driver exists and inside the loop, so I move it into one small helper. I let it work on a copy of the view for the first line and advance `in` only if the line is accepted. An empty input yields an empty line, which does not have four words, so the defaults remain. An accepted `session` line is not counted among the `kMaxLines` commands, because it is consumed before the loop starts. `dataDir` is set after the choice, so replacing the options cannot lose the folder.

Inputs worth keeping in the corpus are one valid line for each platform, one ending in a carriage return, and near misses: a rate of 0, a seed of 4294967296 and an unknown platform word. The near misses must reach the driver as commands and get a JSON reply like any other line. The existing checks on the greeting and the replies apply to every session unchanged, so they now also cover the new ways of starting.

@@ -2,6 +2,8 @@
 // folder for every input. Every command must get one reply that is a JSON object with "ok". So
 // that no input can take long, the session ends after kMaxLines lines, and a `frame` or `run` that
 // would take the session past kMaxFrames frames in all is left out (a `run` may ask for 100000).
+// A first line `session <platform> <seed> <fps>` is no command: it says how the driver starts.
+// Without one the driver starts with its default platform and seed, at kFps frames a second.
 
 #include <cmath>
 #include <cstdint>
@@ -17,16 +19,45 @@
 constexpr size_t kMaxLines = 64;
 constexpr double kMaxFrames = 2400;
 constexpr double kFps = 60;
+// The frame rates that a session may ask for; below 1 a frame would last longer than a `run` allows.
+constexpr double kLowestFps = 1;
+constexpr double kHighestFps = 240;
 
-// The frames that the driver would run for this line: 0 for any line that it refuses or that runs
-// none.
-double framesOf(std::string line) {
+// Takes the next line off the front of the input and gives it without its newline.
+std::string takeLine(std::string_view& in) {
+  const size_t end = in.find('\n');
+  const std::string line(in.substr(0, end));
+  in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+  return line;
+}
+
+// The options that a `session` line asks for; nothing for any other line or a malformed one,
+// which is then a command like the rest.
+std::optional<tg::DriverOptions> sessionOf(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> w = tg::words::split(line);
+  if (w.size() != 4 || w[0] != "session") return std::nullopt;
+  if (w[1] != "android" && w[1] != "iphone" && w[1] != "other") return std::nullopt;
+  const std::optional<int64_t> seed = tg::words::integer(w[2]);
+  if (!seed || *seed < 0 || *seed > int64_t{UINT32_MAX}) return std::nullopt;
+  const std::optional<double> fps = tg::words::number(w[3]);
+  if (!fps || *fps < kLowestFps || *fps > kHighestFps) return std::nullopt;
+  tg::DriverOptions options;
+  options.platform = w[1];
+  options.seed = static_cast<uint32_t>(*seed);
+  options.fps = *fps;
+  return options;
+}
+
+// The frames that a driver started at `fps` would run for this line: 0 for any line that it
+// refuses or that runs none.
+double framesOf(std::string line, double fps) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::vector<std::string> w = tg::words::split(line);
   if (w[0] == "frame") return 1;
   if (w[0] != "run" || w.size() < 2 || w.size() > 3) return 0;
   const std::optional<double> seconds = tg::words::number(w[1]);
-  std::optional<double> dt = 1 / kFps;
+  std::optional<double> dt = 1 / fps;
   if (w.size() == 3) dt = tg::words::number(w[2]);
   if (!seconds || *seconds < 0 || !dt || *dt <= 0 || *dt > 1) return 0;
   return std::ceil(*seconds / *dt - 1e-9);
@@ -39,17 +70,20 @@
   std::string_view in = tgfuzz::text(data, size);
   folder.clear();
   tg::DriverOptions options;
+  options.fps = kFps;
+  std::string_view rest = in;
+  if (const std::optional<tg::DriverOptions> asked = sessionOf(takeLine(rest))) {
+    options = *asked;
+    in = rest;
+  }
   options.dataDir = folder.path();
-  options.fps = kFps;
   tg::Driver driver(options);
   tgfuzz::check(tg::json::parse(driver.greeting()).has_value(), "the greeting is JSON");
 
   double frames = 0;
   for (size_t lines = 0; lines < kMaxLines && !in.empty() && !driver.finished(); ++lines) {
-    const size_t end = in.find('\n');
-    const std::string line(in.substr(0, end));
-    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
-    const double cost = framesOf(line);
+    const std::string line = takeLine(in);
+    const double cost = framesOf(line, options.fps);
     if (frames + cost > kMaxFrames) continue;
     frames += cost;
     const std::string reply = driver.handle(line);
